Worker status text and progress should reach the status bar through one queued call, no sooner than kRedrawInterval after waiting values were last shown. This breaks when another display call flushes the waiting values while the queued call is still outstanding. The next update then posts a second call beside the first, and the first one redraws too early. Updates that follow a flush should share the call that is already outstanding, and that call should count the interval from the flush. Flushes must still show their values at once and in order, and no update may be lost.

The observer promises two things about text and progress from the worker: at most one queued call is waiting, and that call redraws the status bar no more often than once per kRedrawInterval. Both hold while the queued call is the only code that empties m_pending. They stop holding when a flush empties it first, and flushes are routine, because every other display call shows the pending values before its own work.

The cause is in showPending. It moves m_pending out and assigns a fresh Pending{}, which also clears posted. That is right when the queued call itself is running, since that call is then finished. It is wrong for a flush, because the queued call is still in m_queue or waiting on its single-shot timer, and nothing records it any more. The next worker update finds posted false and posts another call.

The second half of the problem is the timer. showPendingInTime works out the rest of the interval once, and the timer then calls showPending directly. If a flush has shown something in the meantime, m_sinceShown has been restarted and the wait that was worked out earlier is too short. The timer callback never looks at m_sinceShown again, so it cannot notice this.

Here is an example with the 40 ms interval that the existing comment implies, where 15 ms elapsed leaves 25 ms to wait. Values are shown at 0 ms, and a worker text arrives at 15 ms, so the timer is set for 40 ms. At 20 ms a waiting call flushes: the text is shown, the interval restarts and posted becomes false. At 25 ms another text is stored, a second call is posted, and it sets its own timer for 60 ms. At 40 ms the first timer fires and shows that text only 20 ms after the previous redraw. The timer at 60 ms then finds nothing, unless yet another update has arrived.

Under the new code the same sequence needs one call. The flush at 20 ms takes the text but leaves posted true, so the update at 25 ms is only stored. At 40 ms the timer runs showPendingInTime again, which sees 20 ms elapsed and waits another 20 ms. The text appears at 60 ms, a full interval after the flush. I ignore scheduling delays in these figures, since a busy event loop can only make the redraw later.

So the core of the change is to separate two meanings that showPending currently mixes. Taking the values is something any flush may do. Ending the queued call is something only the queued call may do. showPending therefore carries posted over when it resets m_pending, and showPendingInTime becomes the one place that clears it.

I considered cancelling the outstanding timer on a flush instead. That would need a timer object kept in the observer, and it would still not cover a call that sits in m_queue and has not run yet, because GuiTaskQueue offers no way to withdraw posted work. Letting the outstanding call live on and measure the interval again covers both states with the members that already exist. I also do not want to throttle the flush itself, because it exists to keep older status updates ahead of the call that follows them.

The order of steps in showPendingInTime matters. When the interval is over, posted must be cleared before showPending takes the values. If the worker stores an update between those two steps, it posts a new call, and that call at worst finds that its value has already been shown. With the opposite order, an update stored after the values are taken but before posted is cleared would rely on a call that is just ending, and it could stay unseen until something else triggers a redraw.

The empty case needs its own exit. If a flush has taken everything and no update followed, the outstanding call has no reason to wait out the interval, so it clears posted and returns. The check for values and the clearing of posted happen under the same hold of m_lock, so an update cannot slip in between them. Returning there, rather than going on to showPending, also matters: an update stored just after the lock is released must go through its own queued call, not be shown early by this one.

postPending has a smaller version of the same interplay. The worker stores its value under one lock and decides about posting under a second one, and a flush can run between the two. Today that leads to a call with nothing to show. With a check for remaining values in the same locked block, such a call is not posted. An update that is still unshown either finds posted true, which now really means that a call will come, or posts one.

The test for stored values is then needed in three functions, so I put it into a small helper, hasValues, in an unnamed namespace. It is a template so that it does not have to name the observer's own Pending type. The condition is the one showPending already uses to decide whether to restart m_sinceShown: a text is present, or percent is at least zero. The comments about the queued call need mending too, including the one in showStatusText, because a later update may now be shown by the call that a GUI-thread text has just emptied.

Repeated flushes cannot starve an update, although each one that shows something pushes the interval forward. Whatever is waiting at that moment is shown by the flush itself, so only values stored afterwards wait for the new interval. The lifetime rule stays as it is as well: the timer still uses m_queue as its context, so a timer that sets a further timer is dropped with the observer just like the first one. What does change for someone watching the status bar is that an update after a flush can appear later than it does today, and that fewer calls are posted to the queue.

A test should drive the observer from a worker thread with a recording display and note the time of each redraw. The main case is update, flush, update within one interval: the first text has to appear with the flush, and the second no sooner than kRedrawInterval after it, with a single call posted for the pair if the flush arrives while that call is outstanding. A second case flushes with no update following, lets the outstanding call end, and then checks that a new update still arrives, which would catch a posted flag left true. The timing checks should set only a lower bound, because an upper bound would depend on the load of the machine.

@@ -1,10 +1,12 @@
 /*
  * Carries a mailout's display calls from the worker thread to the GUI thread. Text and progress
  * from the worker are stored in m_pending under m_lock. At most one queued call is kept waiting on
- * m_queue, and when it runs it shows the newest values, no more often than once per
- * kRedrawInterval as measured by m_sinceShown. Every other call waits on the GUI thread through
- * runOnGuiThread and first flushes any pending text or progress. Calls made on the GUI thread
- * itself flush first, so nothing shown earlier can later replace what they show.
+ * m_queue or on the timer it sets, and it shows the newest values no sooner than kRedrawInterval
+ * after the last ones, as measured by m_sinceShown. Every other call waits on the GUI thread
+ * through runOnGuiThread and first flushes any pending text or progress. Calls made on the GUI
+ * thread itself flush first, so nothing shown earlier can later replace what they show. A flush
+ * takes the values only: the queued call stays outstanding, later updates are left to it, and it
+ * measures the interval again when its turn comes.
  */
 #include "window/mailout_window_observer.h"
 
@@ -16,6 +18,17 @@
 
 namespace postvane {
 
+namespace {
+
+// True while text or progress is stored that has not been shown yet. A template, so that it need
+// not name the observer's own Pending type.
+template <typename PendingValues>
+bool hasValues(const PendingValues& pending) {
+    return pending.text || pending.percent >= 0;
+}
+
+} // namespace
+
 WindowMailoutObserver::WindowMailoutObserver(MailoutDisplay& display)
     : m_display(display), m_queue(std::make_unique<GuiTaskQueue>()) {}
 
@@ -24,8 +37,9 @@
 
 void WindowMailoutObserver::showStatusText(const std::string& text) {
     if (isGuiThread()) {
-        // Shows any text or progress still waiting from the worker before this newer value. The
-        // queued call finds m_pending empty later and shows nothing.
+        // Shows any text or progress still waiting from the worker before this newer value. A
+        // queued call that is still outstanding then shows only what the worker stores after this,
+        // or nothing.
         showPending();
         m_display.setStatusText(toQString(text));
         return;
@@ -56,12 +70,17 @@
     postPending();
 }
 
-// One queued call at a time: a call already waiting shows the newest values too.
+// One queued call at a time, from here until showPendingInTime ends it: a call still waiting, in
+// the queue or on its timer, shows the newest values too.
 void WindowMailoutObserver::postPending() {
     {
         std::lock_guard guard(m_lock);
-        // A call is already queued and will pick up the value just stored, so nothing more is
-        // posted.
+        // A flush on the GUI thread may have shown the value since it was stored. Then a queued
+        // call would have nothing to do.
+        if (!hasValues(m_pending))
+            return;
+        // A call is already outstanding and will pick up the value just stored, so nothing more
+        // is posted.
         if (m_pending.posted)
             return;
         m_pending.posted = true;
@@ -70,30 +89,48 @@
     m_queue->post([this] { showPendingInTime(); });
 }
 
-// At most one redraw of the status bar per kRedrawInterval: a later update waits
-// for the rest of the interval (still as the one queued call).
+// Runs on the GUI thread for the one queued call: first from the queue, then from each timer set
+// here. Values that come too early wait for the rest of kRedrawInterval. A flush may show values
+// and restart the interval during that wait, so every run measures the interval afresh.
 void WindowMailoutObserver::showPendingInTime() {
     // A timer that was never started counts as a full interval, so the first update is shown at
     // once.
     const qint64 elapsed = m_sinceShown.isValid() ? m_sinceShown.elapsed() : kRedrawInterval;
-    if (elapsed >= kRedrawInterval) {
+    const bool due = elapsed >= kRedrawInterval;
+    {
+        std::lock_guard guard(m_lock);
+        const bool empty = !hasValues(m_pending);
+        // The queued call ends when it shows the values, or when a flush has left it none to show.
+        // posted is cleared before showPending takes the values, so an update stored in between
+        // posts a new call. Clearing it afterwards could leave that update without any call.
+        if (due || empty)
+            m_pending.posted = false;
+        if (empty)
+            return;
+    }
+    if (due) {
         showPending();
         return;
     }
-    // For example, values last shown 15 ms ago wait 25 ms more. posted stays true meanwhile, so
-    // later updates only fill m_pending. The queue is the timer's context, so the timer is dropped
-    // when the observer is destroyed.
-    QTimer::singleShot(int(kRedrawInterval - elapsed), m_queue.get(), [this] { showPending(); });
+    // For example, values last shown 15 ms ago wait 25 ms more. posted stays true meanwhile, even
+    // across a flush, so later updates only fill m_pending. The queue is the timer's context, so
+    // the timer is dropped when the observer is destroyed.
+    QTimer::singleShot(int(kRedrawInterval - elapsed), m_queue.get(),
+                       [this] { showPendingInTime(); });
 }
 
+// Shows the waiting values at once, both for the queued call when it is due and for a flush. The
+// interval is not checked here, because a flush has to keep the order of updates even when it
+// comes early.
 void WindowMailoutObserver::showPending() {
     Pending pending;
     {
         std::lock_guard guard(m_lock);
-        // Taking the values and resetting the struct also clears posted, so the worker's next
-        // update posts a new call.
+        // Only the values are taken. posted says whether a queued call is outstanding, and a flush
+        // does not change that, so it is carried over. Only showPendingInTime clears it.
         pending = std::move(m_pending);
         m_pending = Pending{};
+        m_pending.posted = pending.posted;
     }
     if (pending.text)
         m_display.setStatusText(toQString(*pending.text));
@@ -101,7 +138,7 @@
         m_display.setStatusProgress(pending.percent);
     // The interval restarts only when something was actually shown, so an empty flush does not
     // delay the next update.
-    if (pending.text || pending.percent >= 0)
+    if (hasValues(pending))
         m_sinceShown.start();
 }
 
